When a mistyped word shares its first ten or more characters with several known names, the suggestion is simply whichever of those names comes first in the list, even if a later one is clearly closer. For `certificate-flie`, with `certificate-dir` listed before `certificate-file`, the user is pointed at `certificate-dir`. Among such names, the one that most resembles the whole typed word should be suggested, wherever it stands in the list. The similarity values themselves, the 0.8 threshold for making a suggestion, and the choice between names that do not share such a long beginning must stay as they are.

The cause is in how jaro_winkler ends. It takes the Jaro similarity j, counts the leading characters that a and b have in common, and adds 0.1 * prefix * (1.0 - j). The count in prefix has no upper limit. With ten characters in common, the bonus equals the whole distance from j to 1.0, and with more it overshoots, so std::min cuts the result to 1.0. From ten shared characters on, the score says nothing about how the two texts end.

best_match then works only with that number. It starts best_score at 0.8 and replaces the best candidate only when a score is strictly greater. Once one candidate has reached 1.0, no later candidate can beat it. For short names this hardly matters, but a program whose option names share a long first part can easily give the user a poor hint.

Take the word `certificate-flie` with the candidates `certificate-dir` and `certificate-file`, in that order. The first shares twelve leading characters with the word. Thirteen characters match, out of 16 in the word and 15 in the name, so j is (13/16 + 13/15 + 1) / 3, about 0.893. The bonus is 1.2 times the remaining 0.107, which lifts the sum above 1.0, and the score is cut to 1.0. The second shares thirteen leading characters and matches all 16, with one match lying before the previous one, so j is (1 + 1 + 15/16) / 3, about 0.979. Its score is cut to 1.0 as well. Today the comparison 1.0 > 1.0 fails and `certificate-dir` is returned.

The information needed to separate the two is already computed: it is j, before the bonus. So I let jaro_winkler return both values in a small struct, Likeness, with the score and the Jaro similarity without the bonus. A function closer compares two of them. If both scores are 1.0, the greater Jaro similarity wins, and otherwise the greater score wins, as today. In the example, 0.979 beats 0.893 and `certificate-file` is returned. With the list reversed, 0.893 does not beat 0.979, so the answer is the same.

The obvious alternative is to limit the prefix that counts, for instance to four characters, as the textbook form of Jaro-Winkler does. That would remove the ties, but it would also change what similarity returns. The existing tests expect similarity("abcdefghijkl", "abcdefghijklm") to be exactly 1.0, and they also expect a bonus of 0.7 of the remainder for seven shared characters. A limit breaks both, and it would shift scores around the 0.8 threshold, so that some words would lose a suggestion they get now.

Another option is to leave off the std::min inside best_match and compare the raw sums. That does not work either. Beyond ten shared characters the factor 0.1 * prefix exceeds 1, so the sum becomes larger when j is smaller, and the less similar name would win among names with equal prefixes. An edit distance as a second measure would separate the names, but it adds a whole algorithm where the Jaro similarity already gives a sensible order.

I restrict the second comparison to scores of 1.0 instead of applying it to every tie. Below 1.0 the score has not been cut, so a tie there really means equally similar by this measure, and the first candidate keeps its place. When two candidates both score 1.0 and their Jaro similarities are equal too, closer returns false and the first one also stays. Comparing doubles for equality with kFullScore is safe here, because std::min returns that very constant whenever the sum exceeds it, and at exactly ten shared characters the sum is j + (1.0 - j), which comes to 1.0.

The threshold needs some care. At present 0.8 is the starting value of best_score, and the strict comparison rejects a candidate that scores exactly 0.8. That case is real: the tests expect similarity("oscp", "ospfv2") to equal 0.8. I therefore check the score against kSuggestAbove separately, still with a strict comparison, and only then ask whether the candidate is closer than the best one so far. An empty best accepts the first candidate that passes the threshold, and if none passes, the result is still an empty optional.

similarity keeps its signature and returns just the score, so its results are unchanged. I leave the arithmetic expression in jaro_winkler in its present form for the same reason, since regrouping floating-point terms could move a value by a last digit, and the 0.8 case would notice. Because best_match now calls jaro_winkler directly, it can also convert the typed word to characters once before the loop instead of once per candidate.

The comment on jaro says that its transposition count decides which of two close names is suggested. This becomes true in a second way, since the Jaro similarity now ranks names that both score 1.0. In the example, the swapped letters in `flie` are what keep j at about 0.979 instead of 1.0. I extend the comment to say so, because anyone who changes that count should know about both effects.

A test should call best_match with `certificate-flie` and the two candidates in both orders and expect `certificate-file` each time. It should also pin down that of two names with a score of 1.0 and the same Jaro similarity the first is returned, for example `certificate-a` and `certificate-b` for the word `certificate-x`. A third case should check that `oscp` gets no suggestion from a list holding only `ospfv2`. The callers in the argument parser use only the returned name, so they need no change.

@@ -8,6 +8,18 @@
 namespace quamorsc::argparse {
 
 namespace {
+
+// A name is suggested only when its score is above this.
+constexpr double kSuggestAbove = 0.8;
+
+// The highest score. The prefix bonus alone reaches it once ten leading characters agree.
+constexpr double kFullScore = 1.0;
+
+// How alike two texts are.
+struct Likeness {
+  double score = 0.0;          // the Jaro-Winkler similarity, at most kFullScore
+  double without_bonus = 0.0;  // the Jaro similarity, before the bonus for a common prefix
+};
 
 // Each invalid byte becomes one U+FFFD, so that a broken word still compares by its length.
 std::u32string characters(std::string_view s) {
@@ -27,7 +39,8 @@
 
 // Jaro similarity. The transposition count t is the number of matches that lie before the
 // previous match in `b`, not the usual half count of out-of-order pairs; it decides which of
-// two close names is suggested, so it must stay as it is.
+// two close names is suggested, also between names that both score kFullScore, so it must stay
+// as it is.
 double jaro(std::u32string_view a, std::u32string_view b) {
   if (a.empty() && b.empty()) {
     return 1.0;
@@ -69,30 +82,47 @@
          3.0;
 }
 
-double jaro_winkler(std::u32string_view a, std::u32string_view b) {
+// Each leading character in common adds a tenth of what the Jaro similarity lacks to 1.0. Their
+// number is not limited, so from ten of them on the score is kFullScore however the texts end.
+Likeness jaro_winkler(std::u32string_view a, std::u32string_view b) {
   const double j = jaro(a, b);
   std::size_t prefix = 0;
   while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
     ++prefix;
   }
-  return std::min(1.0, j + 0.1 * static_cast<double>(prefix) * (1.0 - j));
+  return {std::min(kFullScore, j + 0.1 * static_cast<double>(prefix) * (1.0 - j)), j};
+}
+
+// Whether `a` is a closer likeness than `b`. The score decides, except between two full scores:
+// those may have been cut off at kFullScore, so there the Jaro similarity decides. Any other tie
+// leaves the two equal.
+bool closer(const Likeness& a, const Likeness& b) {
+  if (a.score == kFullScore && b.score == kFullScore) {
+    return a.without_bonus > b.without_bonus;
+  }
+  return a.score > b.score;
 }
 
 }  // namespace
 
 double similarity(std::string_view a, std::string_view b) {
-  return jaro_winkler(characters(a), characters(b));
+  return jaro_winkler(characters(a), characters(b)).score;
 }
 
 std::optional<std::string_view> best_match(std::string_view word,
                                            const std::vector<std::string_view>& candidates) {
+  const std::u32string typed = characters(word);
   std::optional<std::string_view> best;
-  double best_score = 0.8;
+  Likeness best_likeness;
   for (std::string_view candidate : candidates) {
-    const double score = similarity(word, candidate);
-    if (score > best_score) {
+    const Likeness likeness = jaro_winkler(typed, characters(candidate));
+    if (likeness.score <= kSuggestAbove) {
+      continue;
+    }
+    // Only a strictly closer candidate replaces the best, so of equal ones the first stays.
+    if (!best || closer(likeness, best_likeness)) {
       best = candidate;
-      best_score = score;
+      best_likeness = likeness;
     }
   }
   return best;
